The ring search tests leave several promises of `RingFinder` unchecked. Hostile input and the allocation check feed it one sample at a time, while the processor feeds it in runs. Nothing checks that `restartFrames` keeps the gathered evidence, that `reset` leaves no trace of earlier input, that `prominence` gives the height above the neighbouring median it documents, or that `finish` returns its rings strongest first with the pitch range the right way round. Please cover these, keeping every existing check, so that a slip in the audio-thread code shows up as a failing test.

The search for rings runs on the audio thread, and the processor hands it samples in runs. Its interface makes a number of exact promises: a run does exactly what the same number of single calls do, `restartFrames` keeps the evidence, `reset` forgets it, `prominence` measures against a median, and `finish` returns at most four rings with the strongest first. The tests in front of me pin some of that well and leave the rest open, so I want to close the gaps I can state precisely.

The comparison of runs with single samples is already strict, but it is tied to one input: a sung line with one NaN and one infinity in it. The loop that cuts the line into runs is written out inside that test, and so are the comparisons of the evidence. The hostile test, which has the ugliest signals, calls `rf.feed (x)` for each sample and never touches the run overload. The allocation test has the same shape: its counter sees only the single-sample path before `finish` and `reset`.

That matters because the run overload processes the stretches between analyses in one loop. A fault there could depend on the signal, for instance on how a non-finite sample in the middle of a stretch is handled, or on a filter state driven by values of 1000. The sung line has only two bad samples, while the fifth hostile segment has a NaN at every multiple of 97. Feeding the same hostile signal both ways and demanding equal evidence is the direct check.

To do that without copying code, I move the run loop into `feedInRuns` and the evidence comparisons into `expectSameEvidence`. The run lengths stay 1, 7, 16, 3, 300, 5000, 2 and 511, so the existing test loses nothing. At 8000 Hz the hostile signal has 64000 samples. One cycle of lengths covers 5840 of them, so ten cycles cover 58400 samples and the final run is cut to 271. The cut of the last run is therefore exercised as well as the full lengths.

The hostile signal itself moves into `hostileLine`, which returns eight seconds as a vector. The segments, their order and the seed of 3 are unchanged, so the finder checked for finite values receives the same samples as before. At 8000 Hz, for example, the square wave still begins with nineteen samples of 1000 and turns to -1000 at index 19. Only the second finder, fed in runs, is new. The vector costs some memory at 192 kHz, about 1.5 million doubles, which is harmless in a test.

For the results, the existing test compares `ringCount`, `pitchLo` and `pitchHi` but not the rings themselves. Two finders could agree on one ring and place it at different frequencies, and those lines would accept it. `expectSameResult` keeps the three comparisons and adds the frequency and strength of each counted ring. Equal evidence should give equal rings, so exact equality is right here and no tolerance is needed.

`restartFrames` is the promise I most want covered. It starts the frames and the pitch tracker afresh as a reset does, but keeps what has been gathered. That gives two checks. Immediately after the restart, the evidence must equal, bit for bit, that of a finder which heard the same first half and was not restarted. After the second half, the total must equal the first half's evidence plus what a fresh finder gathers from the second half alone.

The second check is stronger than asking that the sums merely grow. If a peak level, a hop counter or some recent input survived the restart, the frames of the second half would differ from those of the fresh finder and the totals would part. At 48 kHz the 12 second line has 576000 samples, so each half is 288000. The sums are accumulated in a different order, so they can differ by rounding. I allow 1e-6 on the decibel sums and counts, compare `frameCount` exactly, and give `pitchedSeconds` 1e-9.

For `reset`, the useful question is whether earlier input can influence later evidence. A quiet history would hide a leak, so the used finder first hears the hostile signal, including its segments of amplitude 1000, and runs `finish`. Amplitude 1000 is 60 dB above full scale, so a recent peak level that survived would probably make the following sung line look too quiet to count. After `reset` the evidence must match a newly prepared finder, and both must still match after the same line.

In between, I ask both finders for a result while they hold no evidence and expect a `ringCount` of zero. A ring needs both kinds of evidence, so this follows directly from the contract. I do not pin the pitch range in that state, because the interface does not say what it should be when nothing has been sung.

`prominence` has a definition that can be recomputed independently: the bin's value minus the median of the masked bins 2 to 16 away, or -99 when the bin is unmasked or has fewer than 6 such neighbours. The test gathers those neighbours directly for every bin, with random masks of falling density. With all bins masked, bin 0 has 15 neighbours on one side, so the edges are covered. With about a fifth of the bins masked, a bin expects around six neighbours, which is close to the limit.

One detail needs care. With an even number of neighbours, the median may be the lower middle value, the upper one or their mean, and the description does not choose. If the neighbours are 1 to 6 and the bin is 10, results from 6 to 7 are all legitimate. I therefore bracket the result between the two middle values, which becomes an exact check, up to 1e-9, when the count is odd. Unmasked bins hold 1000, so a value that leaks in can pull the median far outside the bracket.

`expectOrderlyResult` states the general shape of a result: a count from 0 to `maxRings`, strengths that never rise, frequencies on the 1 kHz to 8 kHz grid, and `pitchLo` no greater than `pitchHi`. The grid step is a quarter semitone, about 1.45 percent, so I leave 1.5 percent at each end in case a peak is interpolated between bins. It applies to the sung line with and without the ring, and to hostile input, where only finiteness of the values is asked today.

I considered sung lines with rings at other frequencies or gains, but whether the search finds those depends on its thresholds, and I would be guessing at the outcome. The checks here rest on documented behaviour instead. The allocation test gains `restartFrames` and a run feed inside the counter's lifetime. Its double copy of the line is built beforehand, and `feedInRuns` uses only a local array, so the helper itself cannot trip the count.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -141,6 +144,87 @@
             return false;
     return true;
 }
+
+// Feeds x in runs of changing length, as the processor does. Allocates nothing itself.
+void feedInRuns (RingFinder& rf, const std::vector<double>& x)
+{
+    const int lengths[] = { 1, 7, 16, 3, 300, 5000, 2, 511 };
+    for (size_t i = 0, k = 0; i < x.size(); ++k)
+    {
+        const int n = (int) std::min (x.size() - i, (size_t) lengths[k % std::size (lengths)]);
+        rf.feed (x.data() + i, n);
+        i += (size_t) n;
+    }
+}
+
+// The evidence of both, bit for bit.
+void expectSameEvidence (const RingFinder& a, const RingFinder& b, double fs)
+{
+    EXPECT_EQ (a.levelSum, b.levelSum) << fs;
+    EXPECT_EQ (a.excessSum, b.excessSum) << fs;
+    EXPECT_EQ (a.excessCount, b.excessCount) << fs;
+    EXPECT_EQ (a.pitchHist, b.pitchHist) << fs;
+    EXPECT_EQ (a.frameCount, b.frameCount) << fs;
+    EXPECT_EQ (a.pitchedSeconds, b.pitchedSeconds) << fs;
+}
+
+void expectSameResult (const RingFinder::Result& a, const RingFinder::Result& b, double fs)
+{
+    EXPECT_EQ (a.pitchLo, b.pitchLo) << fs;
+    EXPECT_EQ (a.pitchHi, b.pitchHi) << fs;
+    ASSERT_EQ (a.ringCount, b.ringCount) << fs;
+    for (size_t i = 0; i < (size_t) a.ringCount; ++i)
+    {
+        EXPECT_EQ (a.rings[i].frequency, b.rings[i].frequency) << fs << " ring " << i;
+        EXPECT_EQ (a.rings[i].strength, b.rings[i].strength) << fs << " ring " << i;
+    }
+}
+
+// At most maxRings rings, strongest first, each within a bin of the 1 kHz..8 kHz grid, and a pitch
+// range the right way round.
+void expectOrderlyResult (const RingFinder::Result& r, double fs)
+{
+    EXPECT_LE (r.pitchLo, r.pitchHi) << fs;
+    ASSERT_GE (r.ringCount, 0) << fs;
+    ASSERT_LE (r.ringCount, orvane::maxRings) << fs;
+    for (size_t i = 0; i < (size_t) r.ringCount; ++i)
+    {
+        EXPECT_GE (r.rings[i].frequency, 1000.0f * 0.985f) << fs << " ring " << i;
+        EXPECT_LE (r.rings[i].frequency, 8000.0f * 1.015f) << fs << " ring " << i;
+    }
+    for (size_t i = 1; i < (size_t) r.ringCount; ++i)
+        EXPECT_LE (r.rings[i].strength, r.rings[i - 1].strength) << fs << " ring " << i;
+}
+
+// Eight signals of one second each that a search has to survive, one after the other.
+std::vector<double> hostileLine (double fs)
+{
+    Random random { 3u };
+    const int second = (int) fs;
+    std::vector<double> out;
+    out.reserve (8 * (size_t) second);
+
+    for (int segment = 0; segment < 8; ++segment)
+        for (int i = 0; i < second; ++i)
+        {
+            double x = 0.0;
+            switch (segment)
+            {
+                case 0: x = std::fmod (i * 220.0 / fs, 1.0) < 0.5 ? 1000.0 : -1000.0; break;
+                case 1: x = 1000.0 * random.uniform(); break;
+                case 2: x = 1000.0; break;
+                case 3: x = i % 2 == 0 ? 1000.0 : -1000.0; break;
+                case 4: x = i % 97 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                        : (i % 89 == 0 ? std::numeric_limits<double>::infinity() : 0.2 * random.uniform());
+                    break;
+                case 5: x = 1e-40 * random.uniform(); break;
+                case 6: x = 0.3 * std::sin (2.0 * M_PI * 180.0 * i / fs) + 0.01 * random.uniform(); break;
+                default: x = 0.01 * random.uniform(); break;
+            }
+            out.push_back (x);
+        }
+    return out;
+}
 } // namespace
 
 TEST (RingFeed, FindsTheRingOfASungLineAndNothingWithoutIt)
@@ -166,6 +250,7 @@
         EXPECT_GT (r.pitchLo, 98.0f * 0.97f);
         EXPECT_LT (r.pitchHi, 392.0f * 1.03f);
         EXPECT_LT (r.pitchLo, r.pitchHi);
+        expectOrderlyResult (r, fs);
         std::cout << "[ result  ] pitch range " << r.pitchLo << " .. " << r.pitchHi << " Hz, " << r.ringCount
                   << " ring(s)" << (r.ringCount > 0 ? ", first at " + std::to_string (r.rings[0].frequency) + " Hz, "
                                                           + std::to_string (r.rings[0].strength) + " dB" : std::string())
@@ -202,28 +287,14 @@
         for (const double v : x)
             single.feed (v);
 
-        const int lengths[] = { 1, 7, 16, 3, 300, 5000, 2, 511 };
-        for (size_t i = 0, k = 0; i < x.size(); ++k)
-        {
-            const int n = (int) std::min (x.size() - i, (size_t) lengths[k % std::size (lengths)]);
-            runs.feed (x.data() + i, n);
-            i += (size_t) n;
-        }
-
-        EXPECT_EQ (single.levelSum, runs.levelSum) << fs;
-        EXPECT_EQ (single.excessSum, runs.excessSum) << fs;
-        EXPECT_EQ (single.excessCount, runs.excessCount) << fs;
-        EXPECT_EQ (single.pitchHist, runs.pitchHist) << fs;
-        EXPECT_EQ (single.frameCount, runs.frameCount) << fs;
-        EXPECT_EQ (single.pitchedSeconds, runs.pitchedSeconds) << fs;
+        feedInRuns (runs, x);
+
+        expectSameEvidence (single, runs, fs);
         EXPECT_EQ (single.f0History, runs.f0History) << fs;
         EXPECT_GT (single.pitchedSeconds, 5.0) << fs;
         EXPECT_GT (single.frameCount, 0) << fs;
 
-        const auto a = single.finish(), b = runs.finish();
-        EXPECT_EQ (a.ringCount, b.ringCount) << fs;
-        EXPECT_EQ (a.pitchLo, b.pitchLo) << fs;
-        EXPECT_EQ (a.pitchHi, b.pitchHi) << fs;
+        expectSameResult (single.finish(), runs.finish(), fs);
     }
 }
 
@@ -261,6 +332,72 @@
     }
 }
 
+TEST (RingFeed, RestartingTheFramesKeepsTheEvidence)
+{
+    // A restart changes nothing gathered so far, and what follows it adds just what a fresh finder
+    // would gather from the same samples. The sums run in another order, so they agree to rounding.
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto line = sungLine (fs, { 12.0, true, true });
+        const auto middle = line.begin() + (std::ptrdiff_t) (line.size() / 2);
+        const std::vector<double> first (line.begin(), middle), second (middle, line.end());
+
+        RingFinder whole, before, after;
+        for (auto* rf : { &whole, &before, &after })
+            rf->prepare (fs);
+        feedInRuns (before, first);
+        feedInRuns (after, second);
+        for (const auto* rf : { &before, &after })
+        {
+            EXPECT_GT (rf->frameCount, 0) << fs;
+            EXPECT_GT (rf->pitchedSeconds, 0.0) << fs;
+        }
+
+        feedInRuns (whole, first);
+        whole.restartFrames();
+        expectSameEvidence (whole, before, fs);
+        feedInRuns (whole, second);
+
+        const auto expectSum = [fs] (const auto& sum, const auto& a, const auto& b, const char* what)
+        {
+            for (size_t i = 0; i < sum.size(); ++i)
+                EXPECT_NEAR (sum[i], a[i] + b[i], 1e-6) << what << " " << i << ", " << fs;
+        };
+        expectSum (whole.levelSum, before.levelSum, after.levelSum, "levelSum");
+        expectSum (whole.excessSum, before.excessSum, after.excessSum, "excessSum");
+        expectSum (whole.excessCount, before.excessCount, after.excessCount, "excessCount");
+        expectSum (whole.pitchHist, before.pitchHist, after.pitchHist, "pitchHist");
+        EXPECT_EQ (whole.frameCount, before.frameCount + after.frameCount) << fs;
+        EXPECT_NEAR (whole.pitchedSeconds, before.pitchedSeconds + after.pitchedSeconds, 1e-9) << fs;
+    }
+}
+
+TEST (RingFeed, ResetLeavesNothingBehind)
+{
+    // However loud or broken the earlier input was, a reset finder is as good as a new one.
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto line = sungLine (fs, { 6.0, true, true });
+        const std::vector<double> x (line.begin(), line.end());
+
+        RingFinder used, fresh;
+        used.prepare (fs);
+        fresh.prepare (fs);
+        feedInRuns (used, hostileLine (fs));
+        (void) used.finish();
+        used.reset();
+        expectSameEvidence (used, fresh, fs);
+
+        for (auto* rf : { &used, &fresh })
+        {
+            EXPECT_EQ (rf->finish().ringCount, 0) << fs; // no evidence, no ring
+            feedInRuns (*rf, x);
+        }
+        expectSameEvidence (used, fresh, fs);
+        expectSameResult (used.finish(), fresh.finish(), fs);
+    }
+}
+
 TEST (RingFeed, PitchedFeedCost)
 {
     // The search runs on the audio thread while a voice is learned: report what a sample costs.
@@ -283,17 +420,66 @@
     EXPECT_LT (perSample, 5000.0); // only catches a pathological slowdown; the figure is the report
 }
 
+TEST (RingFeed, ProminenceIsTheHeightAboveTheNeighbouringMedian)
+{
+    // Against the definition, from a full mask down to one that leaves most bins too few neighbours.
+    // Unmasked bins hold a huge value, which must not reach any median.
+    RingFinder rf;
+    rf.prepare (48000.0);
+    const int n = rf.nBins;
+    Random random { 5u };
+    int measured = 0, unmeasured = 0;
+    for (const double share : { 1.0, 0.6, 0.2, 0.1 })
+    {
+        std::vector<double> values ((size_t) n, 1000.0), out ((size_t) n, 0.0);
+        std::vector<char> mask ((size_t) n, 0);
+        for (size_t b = 0; b < mask.size(); ++b)
+            if (0.5 * (random.uniform() + 1.0) < share)
+            {
+                mask[b] = 1;
+                values[b] = 20.0 * random.uniform();
+            }
+        rf.prominence (values, mask, out);
+
+        for (int b = 0; b < n; ++b)
+        {
+            std::vector<double> around;
+            for (int other = std::max (0, b - 16); other <= std::min (n - 1, b + 16); ++other)
+                if (std::abs (other - b) >= 2 && mask[(size_t) other] != 0)
+                    around.push_back (values[(size_t) other]);
+
+            const double height = out[(size_t) b];
+            if (mask[(size_t) b] == 0 || around.size() < 6)
+            {
+                EXPECT_EQ (height, -99.0) << share << " bin " << b;
+                ++unmeasured;
+                continue;
+            }
+            // Of an even number of values, any median between the middle two will do.
+            std::sort (around.begin(), around.end());
+            EXPECT_GE (height, values[(size_t) b] - around[around.size() / 2] - 1e-9) << share << " bin " << b;
+            EXPECT_LE (height, values[(size_t) b] - around[(around.size() - 1) / 2] + 1e-9) << share << " bin " << b;
+            ++measured;
+        }
+    }
+    EXPECT_GT (measured, 0);
+    EXPECT_GT (unmeasured, 0);
+}
+
 TEST (RingFeed, FeedAndFinishAllocateNothing)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
     {
         const auto line = sungLine (fs, { 4.0, true, true });
+        const std::vector<double> samples (line.begin(), line.end());
         RingFinder rf;
         rf.prepare (fs);
 
         orvane::test::AllocationCounter counter;
         for (const float x : line)
             rf.feed (x);
+        rf.restartFrames();
+        feedInRuns (rf, samples);
         const auto r = rf.finish();
         rf.reset();
         EXPECT_EQ (counter.count(), 0u) << fs;
@@ -308,38 +494,24 @@
     // rates where the upper ring bins lie beyond the spectrum as well as at the usual ones.
     for (const double fs : { 8000.0, 11025.0, 22050.0, 48000.0, 192000.0 })
     {
-        RingFinder rf;
+        const auto line = hostileLine (fs);
+        RingFinder rf, runs;
         rf.prepare (fs);
-        Random random { 3u };
-        const int second = (int) fs;
-
-        for (int segment = 0; segment < 8; ++segment)
-            for (int i = 0; i < second; ++i)
-            {
-                double x = 0.0;
-                switch (segment)
-                {
-                    case 0: x = std::fmod (i * 220.0 / fs, 1.0) < 0.5 ? 1000.0 : -1000.0; break;
-                    case 1: x = 1000.0 * random.uniform(); break;
-                    case 2: x = 1000.0; break;
-                    case 3: x = i % 2 == 0 ? 1000.0 : -1000.0; break;
-                    case 4: x = i % 97 == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                            : (i % 89 == 0 ? std::numeric_limits<double>::infinity() : 0.2 * random.uniform());
-                        break;
-                    case 5: x = 1e-40 * random.uniform(); break;
-                    case 6: x = 0.3 * std::sin (2.0 * M_PI * 180.0 * i / fs) + 0.01 * random.uniform(); break;
-                    default: x = 0.01 * random.uniform(); break;
-                }
-                rf.feed (x);
-            }
+        runs.prepare (fs);
+        for (const double x : line)
+            rf.feed (x);
+        feedInRuns (runs, line);
+        expectSameEvidence (rf, runs, fs);
 
         const auto r = rf.finish();
+        expectSameResult (r, runs.finish(), fs);
         EXPECT_TRUE (allFinite (rf.levelSum)) << fs;
         EXPECT_TRUE (allFinite (rf.excessSum)) << fs;
         EXPECT_TRUE (allFinite (rf.meanProminence)) << fs;
         EXPECT_TRUE (allFinite (rf.medianProminence)) << fs;
         EXPECT_TRUE (std::isfinite (rf.pitchedSeconds) && std::isfinite (rf.confidence) && std::isfinite (rf.f0));
         EXPECT_TRUE (std::isfinite (r.pitchLo) && std::isfinite (r.pitchHi));
+        expectOrderlyResult (r, fs);
         for (const auto& ring : r.rings)
             EXPECT_TRUE (std::isfinite (ring.frequency) && std::isfinite (ring.strength));
         EXPECT_GE (rf.frameCount, 31) << fs;
